A run started with --record writes its recording once, after the last frame. If the game crashes, is killed or stops on an exception, the input that led there is lost, although that is when it is wanted most. While such a run plays, a recent, playable copy of its input should exist beside the target file. An exception should leave a copy that includes the failing frame. The copy should go once the real file is written, and stay if that write fails. A copy left by an earlier run should be set aside, not overwritten.

At the moment the recording of a --record run lives only in the `InputRecorder` until the frame loop is over. After the loop, `runFrames` stops the recorder, copies the recording, trims it and calls `recording.save(options_.record)`. Nothing reaches the disk before that, so everything depends on the loop ending in an orderly way.

Two kinds of ending are not orderly. A segmentation fault or a kill signal ends the process without reaching that code. An exception other than `RecordingError` passes the one catch clause that the loop has, leaves the function and takes the recorder with it. In both cases the input is gone, and a recording is mostly useful for playing a failure again.

The need is therefore to put the recording on disk while the run goes on. I save it periodically to a file of its own, named after the target with ".partial" appended, and leave `options_.record` alone until the end. Writing straight to the target would be shorter, but it would destroy an older recording in the first seconds of a run that may then fail. It would also behave oddly for a target that is a symlink or a device.

Appending only the new events would be cheaper than writing everything each time. That would need knowledge of the text format here, and the format belongs to `InputRecording`, whose `save` writes a whole recording. I prefer to keep calling `save` and to limit how often it happens.

The cost grows with the length of the run, because each save copies and writes all events so far. The pause between saves is therefore the larger of 2 seconds and 50 times the duration of the last save, where the duration includes the copy. A save of 10 ms gives 500 ms by the second rule, so the pause stays at 2 seconds. A save of 100 ms stretches the pause to 5 seconds. Saving thus takes roughly two percent of a long run at most.

The save must not change the run that it records. A run with a recorder uses fixed steps, as `fixedSteps` says, so a slow frame does not alter the `dt` that the game gets. I make the check right after `frameStart` is taken, so that pacing measured from `frameStart` can absorb the time. That spot also comes before the branch for a watched replay, so a watched run that records is covered by the same line.

A process can also be killed in the middle of a save. If `save` wrote directly over the last good copy, that would leave a truncated file. I write to a second name, ending in ".partial.new", and rename it over the copy only after `save` has returned true. A failed save, on a full disk for example, leaves the previous copy as it was.

The trimming at the end of the run is needed for every copy too. It drops events stamped with a frame that has not run, and adds a screen-size event on the last frame to mark the length. I move it into `recordingOf`, which takes the number of frames to keep, so that the final file and the copies follow one rule. With 0 frames it keeps only the header, as the present code does when `framesRun_` is 0.

The exception case needs one more step, because the periodic copy may be a few seconds old. I add a `catch (...)` that saves at once and rethrows, so the exception still leaves `runFrames` as it does now. It passes `framesRun_ + 1`, since the counter probably rises only after the scene has run its frame. The events of the failing frame carry the number `framesRun_`, and trimming at `framesRun_` would drop exactly those. If the exception comes after the counter has risen, the copy just gets one extra frame.

Take a run recorded to bug.rec that throws from the scene when `framesRun_` is 3610. Under the present lines no file is written at all. Under the new lines bug.rec.partial holds the events up to and including frame 3610, with the size event on frame 3610, and an error message names the file. If the process is killed at that point instead, the copy is the last periodic one. At 60 frames a second and a pause of 2 seconds, it ends around 120 frames earlier.

The natural reaction to a crash is to start the same command again, and this would overwrite the copy just when it matters. When the keeper is constructed and finds a ".partial" file, it renames it to ".previous" and logs where it is. Only one such file is held, so a later leftover replaces an older one. I accept that, because numbering the files would leave a pile that nobody cleans up.

When the final save succeeds, the copy is removed, so a normal run leaves the same single file as today. When it fails, the existing message and the code 1 stay, and the complete recording goes into the copy, with a second message saying where. If the copy itself cannot be written, perhaps because the folder is read-only, there is one warning and the run continues. Stopping there would break runs whose target is writable although its folder is not. Because the first save is due in the first pass of the loop, the warning also comes early.

One drawback of `catch (...)` is that an exception nobody handles further up would now terminate at the rethrow, so a core dump may no longer show the original throw site. Whether `main` handles exceptions still has to be checked. I think the recorded input is worth more, since it allows the failure to be reproduced under a debugger.

A test should record a short headless run and check that the target loads and that neither ".partial" nor ".partial.new" remains. A second should place a ".partial" file beforehand and find its content under ".previous". A third should use a directory as the target and expect the error, the code 1 and a complete copy beside it. For the exception case, a scene with a component that throws in a known frame should leave a copy whose last event carries that frame number.

@@ -62,6 +62,10 @@
 constexpr int kDefaultFixedFrames = 600;
 // A window frame longer than this (a stall, a dragged window) counts as this long.
 constexpr float kLongestFrameSeconds = 0.25f;
+// A --record run saves its recording so far this often, and rests at least kKeepRest times as long
+// as the last save took, so a long recording does not slow the run down.
+constexpr std::chrono::seconds kKeepInterval{2};
+constexpr int kKeepRest = 50;
 
 int levelToLoad() {
   return game::CrossSceneInformation::levelToLoad;
@@ -97,6 +101,75 @@
     names += (names.empty() ? "" : ", ") + ("\"" + name + "\"");
   return names.empty() ? "none" : names;
 }
+
+// The first `frames` frames of what `recorder` holds, as a recording that plays to the same length.
+InputRecording recordingOf(InputRecorder& recorder, int frames) {
+  InputRecording recording = recorder.recording();
+  // Events of later frames are dropped; a size line on the last frame marks the length of the run
+  // (it changes nothing: the screen already has that size).
+  const auto count = static_cast<uint64_t>(frames);
+  std::erase_if(recording.events, [count](const RecordedEvent& e) { return e.frame >= count; });
+  if (frames > 0) {
+    const Input& input = Input::instance();
+    RecordedEvent end;
+    end.frame = count - 1;
+    end.event = InputEvent::screenSize(input.screenWidth(), input.screenHeight());
+    recording.events.push_back(end);
+  }
+  return recording;
+}
+
+// Keeps a copy of a running recording beside the file it will end up in, so a run that crashes or
+// is killed leaves its input behind.
+class RecordingKeeper {
+ public:
+  explicit RecordingKeeper(const std::string& file)
+      : kept_(file + ".partial"), fresh_(file + ".partial.new") {
+    // A copy still there is all that is left of an earlier run: it is set aside.
+    std::error_code error;
+    if (!std::filesystem::exists(kept_, error)) return;
+    const std::filesystem::path previous = file + ".previous";
+    std::filesystem::rename(kept_, previous, error);
+    if (!error)
+      spdlog::info("An earlier run did not finish its recording; it is now {}", previous.string());
+  }
+
+  std::string path() const { return kept_.string(); }
+  bool due() const { return Clock::now() >= next_; }
+
+  // Replaces the copy by the first `frames` frames; on failure the last good copy stays.
+  bool keep(InputRecorder& recorder, int frames) {
+    const Clock::time_point start = Clock::now();
+    std::error_code error;
+    bool kept = recordingOf(recorder, frames).save(fresh_);
+    if (kept) {
+      std::filesystem::rename(fresh_, kept_, error);
+      kept = !error;
+    }
+    if (!kept) {
+      std::filesystem::remove(fresh_, error);
+      if (!warned_) spdlog::warn("Cannot keep a copy of the running recording in {}", path());
+      warned_ = true;
+    }
+    const Clock::time_point end = Clock::now();
+    next_ = end + std::max<Clock::duration>(kKeepInterval, (end - start) * kKeepRest);
+    return kept;
+  }
+
+  // The recording is safe in its own file: the copy goes.
+  void done() {
+    std::error_code error;
+    std::filesystem::remove(kept_, error);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::filesystem::path kept_;
+  std::filesystem::path fresh_;  // written first, then renamed to kept_
+  Clock::time_point next_{};     // the first copy is due at once
+  bool warned_ = false;
+};
 
 void setLevelToLoad(int level) {
   game::CrossSceneInformation::levelToLoad = level;
@@ -356,6 +429,8 @@
     header.screen = glm::ivec2(input.screenSize());
     recorder = std::make_unique<InputRecorder>(input, header);
   }
+  std::optional<RecordingKeeper> keeper;
+  if (recorder) keeper.emplace(options_.record);
 
   // A window runs in real time, except while recording: fixed steps, paced to real time, so the
   // recording plays back the same.
@@ -367,6 +442,7 @@
   try {
     while (frameLimit < 0 || framesRun_ < frameLimit) {
       const Clock::time_point frameStart = Clock::now();
+      if (keeper && keeper->due()) keeper->keep(*recorder, framesRun_);
       if (watch_) {
         // A shown frame runs as many game frames as the viewer's speed asks for.
         viewerInput_.beginFrame();
@@ -435,26 +511,23 @@
   } catch (const RecordingError& e) {
     spdlog::error("{}", e.what());
     code = 1;
+  } catch (...) {
+    // The frame that failed is not counted yet; its input belongs in the copy all the same.
+    if (keeper && keeper->keep(*recorder, framesRun_ + 1))
+      spdlog::error("The run failed; its recording so far is in {}", keeper->path());
+    throw;
   }
   if (player) input.removeFeed(player.get());
   if (framesDrawn_ != framesRun_ && mode_ == Mode::Offscreen) drawFrame();
 
   if (recorder) {
     recorder->stop();
-    InputRecording recording = recorder->recording();
-    // Events of the frame that never ran are dropped; a size line on the last frame run marks
-    // the length of the run (it changes nothing: the screen already has that size).
-    std::erase_if(recording.events, [this](const RecordedEvent& e) {
-      return e.frame >= static_cast<uint64_t>(framesRun_);
-    });
-    if (framesRun_ > 0) {
-      RecordedEvent end;
-      end.frame = static_cast<uint64_t>(framesRun_ - 1);
-      end.event = InputEvent::screenSize(input.screenWidth(), input.screenHeight());
-      recording.events.push_back(end);
-    }
-    if (!recording.save(options_.record)) {
+    if (recordingOf(*recorder, framesRun_).save(options_.record)) {
+      keeper->done();
+    } else {
       spdlog::error("Cannot write the recording to {}", options_.record);
+      if (keeper->keep(*recorder, framesRun_))
+        spdlog::error("The whole recording is in {} instead", keeper->path());
       code = 1;
     }
   }
